The lyrics editor tests are two long scripts in which each step depends on the state left by the one before. One failed expectation therefore drags unrelated ones down with it, and the test name does not say which behaviour broke. Please give timing, cut and paste, the edit line, failed loads, saving and LRC files a test each, starting from a known list. Keep what is covered today. Also check that undo takes back pastes, picks and cuts in turn, that Nudge follows a line timed through the edit line, and that LRC keeps hundredths.

The present tests cover a good deal, but they do it as two stories. In the first one, a single `LyricsEditor` goes from an empty list through an import, three picks, nudges, undo, a cut, two pastes and finally the edit line. In the second one, a single editor is loaded, saved, cut, undone, edited and saved again as LRC. Every check after the first few depends on all the steps before it.

That dependence is the real weakness. Most steps use `EXPECT_`, so the test carries on after a failure with a list that no longer matches the script. If `Paste` put its line in the wrong place, the edit line checks would fail too, because they read `Entries()[1]` and expect "00:02.6 two" from the list that the pastes produced. The reader would see several failures under the name `AnEmptyListOrNoActiveLineLeavesEverythingAlone`, which mentions neither pasting nor editing.

I want one test for each behaviour, each starting from a list that it builds itself. The natural cuts are already there, because the comments inside the long bodies mark where a new subject begins. I keep the suite name `LyricsEditor`, so a filter on the suite still finds these tests. The two old test names do go away, and anything that selects them by full name would need changing, though I think that is unlikely.

A gtest fixture is the obvious alternative, but it fits badly here. The fixture class names the suite, and `LyricsEditor` is already the class under test, brought in by `using namespace karaoke`. The suite would have to be renamed, and `TEST` and `TEST_F` cannot share one suite name. Two free functions in the anonymous namespace, next to `DescribeEntries`, do the same job with less machinery.

The first helper, `TimeWords`, imports the same three-word text as today and picks 1.05, 2.5 and 3.999 seconds. It takes `position` by reference, because the test's lambda reads the same variable and the cut and paste test later needs a pick at 2.6. It leaves 1050, 2500 and 3999 ms with no active line, which is the state that the timing checks start from. The second helper, `LoadSong`, loads the two-line ".kok" text and compares the result with "1000|first\n2500|second\n".

Both helpers use `ASSERT_` for their own steps, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_` inside a void function returns only from that function, so without the wrapper a test would continue with a half-built list. That would bring back the cascade I am trying to remove. Each helper also has its own `TempDir`, which is safe because the import or load has finished before the folder disappears.

The empty-list test keeps its checks and simply ends earlier, so its name drops the part about no active line. The cases with no active line belong with timing: after the last pick, another `PickTime` must return false, and so must an edit line. The nudge and undo checks that follow stay in that test, because they are about the line timed last.

The cut and paste test keeps its sequence: cut "three", pick 2.6 for "two", paste at the end, then paste before line 1. It now finishes with four undos. `Undo` promises to take back the last change of the list, yet today it is only followed through two nudges and one cut. The expected steps are "1050|one\n2600|two\n3999|three\n", then "1050|one\n2600|two\n", then "1050|one\n2500|two\n", and finally the original three lines. `Select` changes no entry, so it should not count as a step.

The edit line test needs a different starting point, because it no longer inherits the four-line list. I select line 0, so that the line after it is "two" at 2500 ms and `EditLine` must give "00:02.5 two". Selecting line 1 would make "three" at 3999 ms the next line, and the expected text would then depend on whether the tenths are rounded or cut. These tests have no business settling that question in passing.

Take the malformed input "[00:01] bad" as an example. Today the test checks that `ApplyEditLine` returns false and that `Active()` is still 1, although its comment also promises that the line is unchanged. A wrong write there would be missed, since the next valid edit line overwrites the same entry. With the new check, the whole list must still read "1050|one\n2500|two\n3999|three\n" and `Active()` must be 0.

The valid input "01:02.3  sung" shows the same kind of gap. Today only the text " sung" is compared, so a wrongly parsed time would pass. The new expectation is "62300| sung\n2500|two\n3999|three\n", which covers the minutes, the tenths and the second space together. A `Nudge(2)` must then give 62500 on that first line. The picks in `TimeWords` leave "three" as the line timed last, so an editor that forgot to update this on an edit line would move "three" and fail.

The LRC part has a comment saying that times are kept to the hundredth, but its times are 1000 and 3700 ms, which whole tenths can represent. A writer that dropped the second digit would pass today. I let the player's position be 1.25 seconds, pick it for the first line and then apply "00:03.7 third" to the next. The file must read back as "1250|first\n3700|third\n", whereas a tenths-only writer could not return 1250. The value 1.25 is exact in binary, so floating-point rounding plays no part.

Splitting the file test also removes an incidental dependency. The LRC part currently calls `Undo` to recover the line that the overwrite check has cut, and a fresh `LoadSong` makes that unnecessary. Undo of a cut stays covered by the cut and paste test. The LRC file now goes straight into the temporary folder instead of "my.lyrics", while the dotted folder stays in the ".kok" save test, where the name has no extension and the dot really matters.

The failed-load test keeps comparing the list before and after, and the save test keeps its order: save, refuse to overwrite, overwrite, then fail on a missing folder. I leave the header tag check beside the LRC round trip, since it reuses the same reader and concerns the same format. No production code has to change. Every new expectation follows from the documented behaviour of the editor, so a failure would point to a real disagreement between the two.

@@ -21,9 +21,29 @@
   return Describe(list);
 }
 
+// Three lines of text timed to the end through position, so that none is active.
+void TimeWords(LyricsEditor& editor, double& position) {
+  TempDir dir;
+  WriteTextFile(dir.File("words.txt"), "one\n\n  two\nthree\n");
+  ASSERT_TRUE(editor.Import(dir.File("words.txt")));
+  ASSERT_EQ(editor.Active(), 0);
+  for (double at : {1.05, 2.5, 3.999}) {
+    position = at;
+    ASSERT_TRUE(editor.PickTime());
+  }
+}
+
+// Two timed lines loaded from a file, the first one active.
+void LoadSong(LyricsEditor& editor) {
+  TempDir dir;
+  WriteTextFile(dir.File("in.kok"), "00:01.0 first\n00:02.5 second\n");
+  ASSERT_TRUE(editor.Load(dir.File("in.kok")));
+  ASSERT_EQ(DescribeEntries(editor), "1000|first\n2500|second\n");
+}
+
 }  // namespace
 
-TEST(LyricsEditor, AnEmptyListOrNoActiveLineLeavesEverythingAlone) {
+TEST(LyricsEditor, AnEmptyListLeavesEverythingAlone) {
   double position = 12.3456;
   LyricsEditor editor([&] { return position; });
   EXPECT_FALSE(editor.Select(0));
@@ -37,16 +57,13 @@
   EXPECT_FALSE(editor.Undo());
   EXPECT_TRUE(editor.Entries().empty());
   EXPECT_EQ(editor.Active(), LyricsEditor::kNone);
+}
 
-  TempDir dir;
-  WriteTextFile(dir.File("words.txt"), "one\n\n  two\nthree\n");
-  ASSERT_TRUE(editor.Import(dir.File("words.txt")));
-  EXPECT_EQ(editor.Active(), 0);
-  // Timing runs off the end: then the last line is safe from further picks.
-  for (double at : {1.05, 2.5, 3.999}) {
-    position = at;
-    EXPECT_TRUE(editor.PickTime());
-  }
+TEST(LyricsEditor, TimingStopsAtTheEndAndNudgeMovesTheLineTimedLast) {
+  double position = 0;
+  LyricsEditor editor([&] { return position; });
+  ASSERT_NO_FATAL_FAILURE(TimeWords(editor, position));
+  // Timing ran off the end: the last line is safe from further picks.
   EXPECT_EQ(editor.Active(), LyricsEditor::kNone);
   EXPECT_FALSE(editor.PickTime());
   EXPECT_FALSE(editor.ApplyEditLine("00:09.0 late"));
@@ -58,7 +75,12 @@
   EXPECT_TRUE(editor.Undo());
   EXPECT_TRUE(editor.Undo());
   EXPECT_EQ(editor.Entries()[2].time, 3999);
+}
 
+TEST(LyricsEditor, CutAndPasteMoveALineAndUndoTakesThemBack) {
+  double position = 0;
+  LyricsEditor editor([&] { return position; });
+  ASSERT_NO_FATAL_FAILURE(TimeWords(editor, position));
   // Cut the last line, time the one left: with nothing active, Paste appends.
   ASSERT_TRUE(editor.Select(2));
   EXPECT_TRUE(editor.Cut());
@@ -73,28 +95,48 @@
   EXPECT_TRUE(editor.Paste());
   EXPECT_EQ(DescribeEntries(editor), "1050|one\n3999|three\n2600|two\n3999|three\n");
   EXPECT_EQ(editor.Active(), 1);
+  // Undo takes back both pastes, the pick and the cut, one at a time.
+  for (const char* before : {"1050|one\n2600|two\n3999|three\n", "1050|one\n2600|two\n",
+                             "1050|one\n2500|two\n", "1050|one\n2500|two\n3999|three\n"}) {
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_EQ(DescribeEntries(editor), before);
+  }
+}
+
+TEST(LyricsEditor, TheEditLineTimesTheActiveLineAndPassesOn) {
+  double position = 0;
+  LyricsEditor editor([&] { return position; });
+  ASSERT_NO_FATAL_FAILURE(TimeWords(editor, position));
+  ASSERT_TRUE(editor.Select(0));
   // A malformed edit line changes neither the line nor the selection.
   EXPECT_FALSE(editor.ApplyEditLine("[00:01] bad"));
+  EXPECT_EQ(DescribeEntries(editor), "1050|one\n2500|two\n3999|three\n");
+  EXPECT_EQ(editor.Active(), 0);
+  EXPECT_TRUE(editor.ApplyEditLine("01:02.3  sung"));
+  EXPECT_EQ(DescribeEntries(editor), "62300| sung\n2500|two\n3999|three\n");
   EXPECT_EQ(editor.Active(), 1);
-  EXPECT_TRUE(editor.ApplyEditLine("01:02.3  sung"));
-  EXPECT_EQ(editor.Entries()[1].text, " sung");
-  EXPECT_EQ(editor.Active(), 2);
-  EXPECT_EQ(editor.EditLine(), "00:02.6 two");
+  EXPECT_EQ(editor.EditLine(), "00:02.5 two");
+  // Nudge moves the line just timed, not the one that is active now.
+  EXPECT_TRUE(editor.Nudge(2));
+  EXPECT_EQ(DescribeEntries(editor), "62500| sung\n2500|two\n3999|three\n");
 }
 
-TEST(LyricsEditor, FilesLoadSaveAndReadBack) {
+TEST(LyricsEditor, AFailedLoadOrImportKeepsTheList) {
   TempDir dir;
   LyricsEditor editor(nullptr);
-  WriteTextFile(dir.File("in.kok"), "00:01.0 first\n00:02.5 second\n");
-  ASSERT_TRUE(editor.Load(dir.File("in.kok")));
+  ASSERT_NO_FATAL_FAILURE(LoadSong(editor));
   const std::string loaded = DescribeEntries(editor);
-  EXPECT_EQ(loaded, "1000|first\n2500|second\n");
 
   // A load that fails keeps the list.
   EXPECT_FALSE(editor.Load(dir.File("missing.kok")));
   EXPECT_FALSE(editor.Import(dir.File("missing.txt")));
   EXPECT_EQ(DescribeEntries(editor), loaded);
+}
 
+TEST(LyricsEditor, SavingNamesTheFileAndAsksBeforeOverwriting) {
+  TempDir dir;
+  LyricsEditor editor(nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadSong(editor));
   // A folder with a dot and a name without one: ".kok" goes on the name.
   const std::string folder = dir.File("my.lyrics");
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
@@ -109,15 +151,19 @@
   EXPECT_EQ(ReadTextFile(folder + "/song.kok"), "00:02.5 second\n");
   // A folder that is not there is a failure, not a success.
   EXPECT_EQ(editor.Save(dir.File("none/song"), LyricsFormat::kKok, true), SaveResult::kFailed);
+}
 
+TEST(LyricsEditor, LrcFilesKeepHundredthsAndHeaderTags) {
+  TempDir dir;
+  LyricsEditor editor([] { return 1.25; });
+  ASSERT_NO_FATAL_FAILURE(LoadSong(editor));
   // LRC out and back in, times to the hundredth the format keeps.
-  ASSERT_TRUE(editor.Undo());
-  ASSERT_TRUE(editor.Select(1));
+  ASSERT_TRUE(editor.PickTime());
   ASSERT_TRUE(editor.ApplyEditLine("00:03.7 third"));
-  EXPECT_EQ(editor.Save(folder + "/song.mp3", LyricsFormat::kLrc, false), SaveResult::kSaved);
+  EXPECT_EQ(editor.Save(dir.File("song.mp3"), LyricsFormat::kLrc, false), SaveResult::kSaved);
   LyricsEditor reader(nullptr);
-  ASSERT_TRUE(reader.Load(folder + "/song.lrc"));
-  EXPECT_EQ(DescribeEntries(reader), "1000|first\n3700|third\n");
+  ASSERT_TRUE(reader.Load(dir.File("song.lrc")));
+  EXPECT_EQ(DescribeEntries(reader), "1250|first\n3700|third\n");
 
   // An LRC file's header tags survive a load and a save.
   WriteTextFile(dir.File("tagged.lrc"), "[ar:Someone]\n[00:01.50]x\n");
